The About-text tests are weaker than they look. When a date is unexpectedly missing, the field comparison dereferences an empty optional instead of failing the check. The modem date cases always carry version bytes that are not digits, so a day that ran on into them would go unnoticed. Missing numbers are tried in the month group alone, and the short date text is not tried around the day in 2040 when a 32-bit seconds count ends. The short date test also discards any LC_ALL value that was set before it. Please close these gaps and keep the existing checks.

The first weakness is in Fields. It takes an optional DateTimeRec and reads inDate->year and the other members straight away, and its comment admits that it is safe only where a date is expected. That is exactly the situation in which a regression hurts. If ModemDate or DriverDate starts returning nothing for a good field, the test reads an empty optional, which is undefined behaviour. The result may be a crash or a comparison against leftover bytes, and neither says that the date is missing.

I want Fields to pass the absence on. It returns an optional tuple of six int values, and it returns std::nullopt when there is no date. An optional compares directly with a plain tuple, so the existing EXPECT_EQ lines with std::make_tuple keep their form. For a missing date, the comparison with (2005, 3, 7, 0, 0, 0) becomes an ordinary inequality and therefore a normal failure. The alternative is an ASSERT_TRUE on has_value before each comparison, but that needs a named local for each date and is easy to forget in the next case.

The second weakness is in DateVersion. It always writes 0x01 and 0x20 into bytes 6 and 7, and its comment says that the date reading never looks at them. Neither byte is an ASCII digit, so the test cannot back up that claim. Suppose the day were parsed as a number without a limit of two characters. For "050307" such a parser would read "07", stop at 0x01 and still produce 7, so the check would pass.

With 0x31 and 0x32 in those two bytes, which are the characters "1" and "2", the same faulty parser would read "0712" and produce 712. The correct answer is still 2005, 3, 7, because AboutText.h says that the date occupies bytes 0-5. I therefore let DateVersion take the two version bytes as parameters, with 0x01 and 0x20 as defaults. Calls that pass just the date digits build the same field as before, and one new case passes the digit bytes. The driver date test already makes this kind of check with digits in bytes 8-15, so the modem date gets the matching one.

The third gap is which groups are tried without a number. The modem test blanks the month in "05  07", and the driver test puts "xx" in the month of "2024xx29". The header promises nothing when a group holds no number, and that covers the other groups too. I add a blank day for the modem, and for the driver a year of "xxxx", a day of "xx" and a field that is entirely zero bytes.

I deliberately leave out a modem date with a blank year. The comment in that test says that ModemDate puts "20" in front of the year digits, so a blank year could be taken either as no number or as the number 20, depending on when the check happens. The header's wording suggests the first reading, but that still has to be checked in the implementation before a test insists on it. A year of "00" has no such doubt: 2000 plus zero is 2000, so "000101" must give 2000, 1, 1. It also shows that a group of zeros counts as a number.

The fourth gap is the short date text around the wrap. The present cases are 2005 and 2099, which lie far on either side of it. DateTimeUtils.h counts seconds from 1904-01-01, and an unsigned 32-bit count reaches its end during 2040-02-06. Midnight of that day is 49710 days after the start, or 4294944000 seconds, which still fits below 4294967296. Midnight of 2040-02-07 is 4295030400 seconds and does not fit.

A count that wrapped would turn the second midnight into 63104 seconds, which falls on 1904-01-01 and would show as "01/01/04". The right texts under the C locale are "02/06/40" and "02/07/40". Having both days pins the text immediately before and after the limit, so code that chose between a short and a long count at a slightly wrong point would also be caught.

The last problem is the handling of LC_ALL. The test sets it to "C" and finally calls unsetenv, whatever was there before. If the process starts with LC_ALL set to "de_DE.UTF-8", the variable is gone after this test, and any later test in the same process that depends on it runs in a different environment. A small scope class saves the previous value, sets "C", and in its destructor either restores the saved value or removes the variable. With "de_DE.UTF-8" at the start, that value is back at the end; with no value at the start, the variable is absent again, as it is today.

I prefer a destructor to a second explicit call at the end of the test, because it also runs if the test body leaves early through an exception or a future ASSERT. The saved value has to be copied into a std::string, since the pointer from getenv may become invalid once setenv changes the variable. An optional string keeps an empty LC_ALL distinct from an absent one. Copying is disabled, because two objects restoring the same variable would make little sense.

A few standard headers belong with this work. The helpers use std::array and std::optional, and the scope class adds std::string, so I include those three directly instead of relying on other headers to bring them in. The conversions themselves need no change: the new expectations follow from the header comments, the calendar and the month/day/year form that the present cases already use.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -42,13 +45,14 @@
     }
 }
 
-// Builds the 8-byte modemDateVersion field from six date digits followed by the version bytes 0x01
-// 0x20, which the date reading never looks at.
-std::array<UInt8, 8> DateVersion(const char (&inDate)[7]) {
+// Builds the 8-byte modemDateVersion field from six date digits followed by the two version bytes,
+// which the date reading never looks at.
+std::array<UInt8, 8> DateVersion(const char (&inDate)[7], UInt8 inMajor = 0x01,
+                                 UInt8 inMinor = 0x20) {
     std::array<UInt8, 8> bytes{};
     std::memcpy(bytes.data(), inDate, 6);
-    bytes[6] = 0x01;
-    bytes[7] = 0x20;
+    bytes[6] = inMajor;
+    bytes[7] = inMinor;
     return bytes;
 }
 
@@ -60,9 +64,13 @@
     return bytes;
 }
 
-// Dereferences without a check, so it is used only where a date is expected; hour, minute and
-// second are compared to check that they come out zero.
-auto Fields(const std::optional<DateTimeRec>& inDate) {
+// Nothing when there is no date, so a missing date fails its comparison instead of being
+// dereferenced; hour, minute and second are compared to check that they come out zero.
+std::optional<std::tuple<int, int, int, int, int, int>>
+Fields(const std::optional<DateTimeRec>& inDate) {
+    if (!inDate) {
+        return std::nullopt;
+    }
     return std::make_tuple(inDate->year, inDate->month, inDate->day, inDate->hour, inDate->minute,
                            inDate->second);
 }
@@ -74,6 +82,12 @@
     EXPECT_EQ(Fields(ModemDate(DateVersion("991231"))), std::make_tuple(2099, 12, 31, 0, 0, 0));
     // A group without digits gives no date.
     EXPECT_FALSE(ModemDate(DateVersion("05  07")).has_value());
+    EXPECT_FALSE(ModemDate(DateVersion("0503  ")).has_value());
+    // A year group of zeros is a number, unlike a blank one.
+    EXPECT_EQ(Fields(ModemDate(DateVersion("000101"))), std::make_tuple(2000, 1, 1, 0, 0, 0));
+    // The version bytes are the characters "1" and "2" here; the day must not run on into them.
+    EXPECT_EQ(Fields(ModemDate(DateVersion("050307", 0x31, 0x32))),
+              std::make_tuple(2005, 3, 7, 0, 0, 0));
 }
 
 TEST(AboutTextTest, DriverDateReadsOnlyItsFirstEightBytes) {
@@ -84,17 +98,48 @@
               std::make_tuple(2024, 2, 29, 0, 0, 0));
     // "xx" holds no number, so the month fails and the whole date is missing.
     EXPECT_FALSE(DriverDate(DriverDateField("2024xx29")).has_value());
+    // The same holds for the year, for the day and for a field of zero bytes.
+    EXPECT_FALSE(DriverDate(DriverDateField("xxxx0229")).has_value());
+    EXPECT_FALSE(DriverDate(DriverDateField("202402xx")).has_value());
+    EXPECT_FALSE(DriverDate(DriverDateField("")).has_value());
 }
+
+// Sets LC_ALL to C for its lifetime, then puts back the value found before, or removes the
+// variable when there was none.
+class CLocaleScope {
+public:
+    CLocaleScope() {
+        if (const char* value = std::getenv("LC_ALL")) {
+            mSaved = value;
+        }
+        setenv("LC_ALL", "C", 1);
+    }
+    ~CLocaleScope() {
+        if (mSaved) {
+            setenv("LC_ALL", mSaved->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    std::optional<std::string> mSaved;
+};
 
 TEST(AboutTextTest, ShortDateTextKeepsYearsPast2040) {
     // LC_ALL=C fixes the short-date form, so the expected texts do not depend on the machine's
     // locale.
-    setenv("LC_ALL", "C", 1);
+    const CLocaleScope locale;
     EXPECT_EQ(ShortDateText(DateTimeRec{2005, 3, 7, 0, 0, 0, 0}), "03/07/05");
     // 2099 lies past the point where a 32-bit seconds count would wrap; the text still shows year
     // 99.
     EXPECT_EQ(ShortDateText(DateTimeRec{2099, 1, 2, 0, 0, 0, 0}), "01/02/99");
-    unsetenv("LC_ALL");
+    // A 32-bit seconds count from 1904 ends during 2040-02-06: that day's midnight still fits, the
+    // next one does not.
+    EXPECT_EQ(ShortDateText(DateTimeRec{2040, 2, 6, 0, 0, 0, 0}), "02/06/40");
+    EXPECT_EQ(ShortDateText(DateTimeRec{2040, 2, 7, 0, 0, 0, 0}), "02/07/40");
 }
 
 } // namespace
